The AVX2 lane renderer works through one group of four lanes at a time, finishing every frame of a group before it starts the next. Each filter sample depends on the integrators from the sample before, so the processor mostly waits on that dependency chain while other, independent groups are still pending. When a call brings two or more groups, their filter work should overlap so that dense filtered voices cost less time. The buses, tap positions and filter states must stay bit-identical for any number of groups, odd counts and a single group included.

Today `renderLanesAvx2` loops over `groups` and calls `renderGroupAvx2` once per group. That function stages four lanes, runs all `frames` samples through kernel, filter, amplitude and gains, adds the results to `acc`, and stores the integrators before the next group begins. The groups share nothing except `acc`, yet they run strictly one after another.

The cost comes from the filter. `svfStage` computes `band` and `low` from `ic1` and `ic2`, and then derives the next `ic1` and `ic2` from them. Each new integrator sits behind a multiply, additions, a 64-bit arithmetic shift built from several instructions, and a two-sided clamp. Frame n + 1 cannot start its filter multiplies until frame n has finished that chain, so loop time is probably set by the latency of the chain and not by how many instructions the core can issue.

Out-of-order execution does not rescue this. The next group's first filter sample lies a whole pass of up to `kLaneFrames` frames later in the instruction stream, behind that group's staging work. The processor can overlap the tail of one group with the head of the next at best. If two groups take turns within each frame, their chains are only one group's frame apart, and one group's instructions can run while the other group waits.

I therefore render two groups per pass whenever two are left, and one group alone when the count is odd. The pass becomes `renderGroupsAvx2` with a `Groups` template argument of 1 or `kPairedGroups`, so the single and paired forms share one body and no second copy of the arithmetic can drift. `LaneStaging` already takes its lane count as a template parameter, so a pair simply stages eight lanes.

Going wider than two is tempting, but AVX2 has sixteen vector registers. A one-stage pair already holds four integrator registers, plus coefficients, limits and gains, most of which the compiler can use as memory operands. With three or four groups, the integrators and temporaries would compete for what remains, and spilling an integrator puts a store and reload into the very chain I want to hide. Two is the cautious choice, and the constant documents it.

Another route would be to shorten the chain itself, for example with a cheaper clamp or shift. I leave that alone because the results must equal the scalar path sample for sample, and each of those steps exists to reproduce its 64-bit rounding and saturation. Changing the order in which independent groups are computed carries no such risk.

To run two groups in one loop, each needs its own set of registers. The present code keeps them as loose locals such as `s1ic1` and `s2ic2`, which would double into an unreadable list. I gather them into `GroupRegisters`, with a small `StageState` for one stage's integrators. `svfStage` then takes a `StageState&`, which matches the shape of the scalar `svf` with its `SvfState&`. It reads both integrators into constants first, so the formulas for `band` and `low` stay exactly as they are.

The per-frame work splits into `interpolate`, which runs the kernel and advances the read heads, and `renderFrame`, which applies filter, amplitude and gains and returns the interleaved left and right dwords. In the frame loop I call `renderFrame` for `group[0]` and, under `if constexpr`, for `group[1]`, instead of looping over an index. With constant indices the compiler can keep the integrators in registers without first having to unroll an inner loop. Loading and storing the groups follow the same rule.

Alignment needs a check because the loads are aligned ones. The 64-bit arrays in `LaneStaging` are aligned to 64 bytes, and the second group begins at entry 4, which is byte offset 32 and so correct for a 256-bit load. Its amplitudes begin at `staged.amp[n] + 4`, 16 bytes into a row of eight 32-bit values, which suits `_mm_load_si128`. The rows of `ic` are 64 bytes long with eight lanes, so their second halves are aligned as well.

The order of summation changes, but the sum does not. A paired frame adds the two groups' dwords together first and then adds that to `acc[n]`, whereas today each group is added to `acc[n]` in turn. These are 32-bit additions that wrap, so grouping is irrelevant. Suppose lanes 0 and 4 each produce 2000000000 on the left and `acc[n]` starts at zero. The present code reaches 2000000000 and then −294967296. The new code forms −294967296 first and adds it to zero, which gives the same dword.

As an example of scheduling, take `groups` = 5 and `frames` = 16. The present loop makes five passes of 16 frames with one filter chain per stage in each. The new one makes two paired passes, over lanes 0 to 7 and 8 to 15, and one single pass over lanes 16 to 19. With `groups` = 1 the paired loop does not run and the single form does what happens today. With `groups` = 0 neither form runs, and the buses receive zero just as now.

The single form matters beyond odd counts here. The AVX-512 renderer handles pairs of groups itself and hands its odd group to the AVX2 renderer with a count of 1, so that call must keep working and gains nothing from pairing. Function signatures and the renderer table stay as they are, so callers need no adjustment.

One subtle difference is when state goes back to the lanes. In a pair, both groups are staged before either is stored, so a tap appearing in both groups would be read stale the second time. A lane is defined as one tap of one slot for one tick, so callers should never pass the same tap twice. Two lanes of one slot do probably share an `amp` pointer, but that data is only read.

A test should compare this renderer with the scalar filter path for every filter kind and for group counts 1 to 5, with a different pitch, gain and filter coefficients in every lane, so that any mix-up between the two halves of a pair shows. It should check both buses, the final positions and all integrators, use frame counts below 16 as well as 16, and run several ticks in a row so that stored state feeds back in. Large gains that wrap the bus sum are worth one case. Speed belongs in a benchmark, and I have no figure to promise for it.

@@ -1,7 +1,8 @@
 // The grouped lane renderer with AVX2: one 16-lane multiply-add per kernel, and the four
-// lanes' filters, amplitude and gains in the four 64-bit halves of one register. Only the
-// functions here carry the AVX2 target, so the rest of the module runs on any x86-64; the
-// caller checks the processor first.
+// lanes' filters, amplitude and gains in the four 64-bit halves of one register. Groups are
+// rendered two at a time, frame by frame, so that their filter recurrences overlap; an odd
+// last group runs alone. Only the functions here carry the AVX2 target, so the rest of the
+// module runs on any x86-64; the caller checks the processor first.
 //
 // The products are the per-slot path's 64-bit products, taken with the signed 32 × 32 → 64
 // multiply: a coefficient times (x − ic2) is split into two such products, and every value
@@ -26,6 +27,11 @@
 
 constexpr int kKernelShift = 6;
 
+// Groups rendered side by side. Each filter sample waits for the integrators of the one
+// before it; a second, independent group fills that wait. More than two would not leave
+// enough of the sixteen registers for the integrators.
+constexpr int kPairedGroups = 2;
+
 // Arithmetic right shift of four 64-bit values: (v >> s) = ~(~v >>> s) for negative v.
 template <int S>
 VELKOR_AVX2 __m256i shiftRight64(__m256i v) {
@@ -45,20 +51,33 @@
   __m256i a1, a2, a3, k;
 };
 
+// The integrators of one filter stage on four lanes.
+struct StageState {
+  __m256i ic1, ic2;
+};
+
+// What one group carries through its frames: filter coefficients, both stages and the gains.
+struct GroupRegisters {
+  Coefficients c;
+  StageState stage1, stage2;
+  __m256i gainL, gainR;
+};
+
 struct Limits {
   __m256i stateLo, stateHi, outLo, outHi;
 };
 
 // One filter stage on four lanes; x holds 32-bit values sign-extended to 64 bits.
 template <int Mode>
-VELKOR_AVX2 __m256i svfStage(__m256i x, __m256i& ic1, __m256i& ic2, const Coefficients& c, const Limits& limits) {
+VELKOR_AVX2 __m256i svfStage(__m256i x, StageState& s, const Coefficients& c, const Limits& limits) {
+  const __m256i ic1 = s.ic1, ic2 = s.ic2;
   const __m256i band = shiftRight64<30>(_mm256_sub_epi64(
       _mm256_add_epi64(_mm256_mul_epi32(c.a1, ic1), _mm256_mul_epi32(c.a2, x)), _mm256_mul_epi32(c.a2, ic2)));
   const __m256i low = _mm256_add_epi64(
       ic2, shiftRight64<30>(_mm256_sub_epi64(_mm256_add_epi64(_mm256_mul_epi32(c.a2, ic1), _mm256_mul_epi32(c.a3, x)),
                                              _mm256_mul_epi32(c.a3, ic2))));
-  ic1 = clamp64(_mm256_sub_epi64(_mm256_add_epi64(band, band), ic1), limits.stateLo, limits.stateHi);
-  ic2 = clamp64(_mm256_sub_epi64(_mm256_add_epi64(low, low), ic2), limits.stateLo, limits.stateHi);
+  s.ic1 = clamp64(_mm256_sub_epi64(_mm256_add_epi64(band, band), ic1), limits.stateLo, limits.stateHi);
+  s.ic2 = clamp64(_mm256_sub_epi64(_mm256_add_epi64(low, low), ic2), limits.stateLo, limits.stateHi);
   if constexpr (Mode == kFilterLowPass) return clamp64(low, limits.outLo, limits.outHi);
   if constexpr (Mode == kFilterBandPass) return clamp64(band, limits.outLo, limits.outHi);
   const __m256i notch = _mm256_sub_epi64(x, shiftRight64<28>(_mm256_mul_epi32(c.k, band)));
@@ -66,49 +85,89 @@
   return clamp64(notch, limits.outLo, limits.outHi);
 }
 
-// One group; adds its left and right outputs to acc as dwords l0 r0 l1 r1 | l2 r2 l3 r3.
-template <int Mode, bool TwoStage>
-VELKOR_AVX2 void renderGroupAvx2(const SampleLane* const* lanes, int frames, __m256i* acc) {
-  LaneStaging<kLanesPerGroup> staged;
+// The registers of the group staged in lanes first … first + 3.
+template <int N>
+VELKOR_AVX2 void loadGroup(GroupRegisters& group, const LaneStaging<N>& staged, int first) {
+  group.c = {load(staged.a1 + first), load(staged.a2 + first), load(staged.a3 + first), load(staged.k + first)};
+  group.stage1 = {load(staged.ic[0] + first), load(staged.ic[1] + first)};
+  group.stage2 = {load(staged.ic[2] + first), load(staged.ic[3] + first)};
+  group.gainL = load(staged.gainL + first);
+  group.gainR = load(staged.gainR + first);
+}
+
+// The group's integrators back to the staged lanes first … first + 3.
+template <int N>
+VELKOR_AVX2 void storeGroup(LaneStaging<N>& staged, int first, const GroupRegisters& group) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(staged.ic[0] + first), group.stage1.ic1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(staged.ic[1] + first), group.stage1.ic2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(staged.ic[2] + first), group.stage2.ic1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(staged.ic[3] + first), group.stage2.ic2);
+}
+
+// The 16-tap kernel of the lanes first … first + 3, sign-extended to 64 bits; their read
+// heads advance by one step.
+template <int N>
+VELKOR_AVX2 __m256i interpolate(LaneStaging<N>& staged, int first) {
+  __m256i products[kLanesPerGroup];
+  for (int j = 0; j < kLanesPerGroup; ++j) {
+    const uint64_t position = staged.position[first + j];
+    const __m256i samples =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(staged.data[first + j] + ((position >> 32) - 7)));
+    const __m256i taps =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(interpTaps[(position >> 23) & (kInterpPhases - 1)]));
+    products[j] = _mm256_madd_epi16(samples, taps);
+    staged.position[first + j] = position + staged.step[first + j];
+  }
+  // Sums of the four lanes' eight partial sums, wrapping like the scalar kernel.
+  const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(products[0], products[1]),
+                                      _mm256_hadd_epi32(products[2], products[3]));
+  const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+  return _mm256_cvtepi32_epi64(_mm_srai_epi32(sums, kKernelShift));
+}
+
+// Frame n of the group staged in lanes first … first + 3: its left and right outputs as
+// dwords l0 r0 l1 r1 | l2 r2 l3 r3.
+template <int Mode, bool TwoStage, int N>
+VELKOR_AVX2 __m256i renderFrame(LaneStaging<N>& staged, int first, int n, GroupRegisters& group,
+                                const Limits& limits) {
+  __m256i x = interpolate(staged, first);
+  if constexpr (Mode >= 0) {
+    x = svfStage<Mode>(x, group.stage1, group.c, limits);
+    if constexpr (TwoStage) x = svfStage<Mode>(x, group.stage2, group.c, limits);
+  }
+  // Only the low 32 bits of each product's shifted value are kept, as the 32-bit casts do.
+  const __m256i level =
+      _mm256_cvtepi32_epi64(_mm_load_si128(reinterpret_cast<const __m128i*>(staged.amp[n] + first)));
+  x = _mm256_srli_epi64(_mm256_mul_epi32(x, level), 15);
+  const __m256i left = _mm256_srli_epi64(_mm256_mul_epi32(group.gainL, x), 15);
+  const __m256i right = _mm256_srli_epi64(_mm256_mul_epi32(group.gainR, x), 15);
+  return _mm256_blend_epi32(left, _mm256_slli_epi64(right, 32), 0xAA);
+}
+
+// One group, or two side by side; adds their outputs to acc in renderFrame's dword order.
+// The groups are named one by one, not looped over, so that their integrators can stay in
+// registers.
+template <int Mode, bool TwoStage, int Groups>
+VELKOR_AVX2 void renderGroupsAvx2(const SampleLane* const* lanes, int frames, __m256i* acc) {
+  static_assert(Groups == 1 || Groups == kPairedGroups);
+  LaneStaging<kLanesPerGroup * Groups> staged;
   staged.load(lanes, frames);
-  const Coefficients c{load(staged.a1), load(staged.a2), load(staged.a3), load(staged.k)};
   const Limits limits{_mm256_set1_epi64x(-kSvfStateLimit), _mm256_set1_epi64x(kSvfStateLimit),
                       _mm256_set1_epi64x(INT32_MIN), _mm256_set1_epi64x(INT32_MAX)};
-  __m256i s1ic1 = load(staged.ic[0]), s1ic2 = load(staged.ic[1]);
-  __m256i s2ic1 = load(staged.ic[2]), s2ic2 = load(staged.ic[3]);
-  const __m256i gL = load(staged.gainL), gR = load(staged.gainR);
+  GroupRegisters group[Groups];
+  loadGroup(group[0], staged, 0);
+  if constexpr (Groups == kPairedGroups) loadGroup(group[1], staged, kLanesPerGroup);
 
   for (int n = 0; n < frames; ++n) {
-    __m256i products[kLanesPerGroup];
-    for (int j = 0; j < kLanesPerGroup; ++j) {
-      const __m256i samples =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(staged.data[j] + ((staged.position[j] >> 32) - 7)));
-      const __m256i taps = _mm256_loadu_si256(
-          reinterpret_cast<const __m256i*>(interpTaps[(staged.position[j] >> 23) & (kInterpPhases - 1)]));
-      products[j] = _mm256_madd_epi16(samples, taps);
-      staged.position[j] += staged.step[j];
+    __m256i sum = renderFrame<Mode, TwoStage>(staged, 0, n, group[0], limits);
+    if constexpr (Groups == kPairedGroups) {
+      sum = _mm256_add_epi32(sum, renderFrame<Mode, TwoStage>(staged, kLanesPerGroup, n, group[1], limits));
     }
-    // Sums of the four lanes' eight partial sums, wrapping like the scalar kernel.
-    const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(products[0], products[1]),
-                                        _mm256_hadd_epi32(products[2], products[3]));
-    const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-    __m256i x = _mm256_cvtepi32_epi64(_mm_srai_epi32(sums, kKernelShift));
-    if constexpr (Mode >= 0) {
-      x = svfStage<Mode>(x, s1ic1, s1ic2, c, limits);
-      if constexpr (TwoStage) x = svfStage<Mode>(x, s2ic1, s2ic2, c, limits);
-    }
-    // Only the low 32 bits of each product's shifted value are kept, as the 32-bit casts do.
-    const __m256i level = _mm256_cvtepi32_epi64(_mm_load_si128(reinterpret_cast<const __m128i*>(staged.amp[n])));
-    x = _mm256_srli_epi64(_mm256_mul_epi32(x, level), 15);
-    const __m256i left = _mm256_srli_epi64(_mm256_mul_epi32(gL, x), 15);
-    const __m256i right = _mm256_srli_epi64(_mm256_mul_epi32(gR, x), 15);
-    acc[n] = _mm256_add_epi32(acc[n], _mm256_blend_epi32(left, _mm256_slli_epi64(right, 32), 0xAA));
-  }
-
-  _mm256_store_si256(reinterpret_cast<__m256i*>(staged.ic[0]), s1ic1);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(staged.ic[1]), s1ic2);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(staged.ic[2]), s2ic1);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(staged.ic[3]), s2ic2);
+    acc[n] = _mm256_add_epi32(acc[n], sum);
+  }
+
+  storeGroup(staged, 0, group[0]);
+  if constexpr (Groups == kPairedGroups) storeGroup(staged, kLanesPerGroup, group[1]);
   staged.store(lanes);
 }
 
@@ -117,7 +176,11 @@
                                                      int32_t* busL, int32_t* busR) {
   __m256i acc[kLaneFrames];
   for (int n = 0; n < frames; ++n) acc[n] = _mm256_setzero_si256();
-  for (int g = 0; g < groups; ++g) renderGroupAvx2<Mode, TwoStage>(lanes + g * kLanesPerGroup, frames, acc);
+  int g = 0;
+  for (; g + kPairedGroups <= groups; g += kPairedGroups) {
+    renderGroupsAvx2<Mode, TwoStage, kPairedGroups>(lanes + g * kLanesPerGroup, frames, acc);
+  }
+  if (g < groups) renderGroupsAvx2<Mode, TwoStage, 1>(lanes + g * kLanesPerGroup, frames, acc);
   // The lanes' sums, wrapping like the scalar adds: l r l r after the first add, then l and r.
   for (int n = 0; n < frames; ++n) {
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc[n]), _mm256_extracti128_si256(acc[n], 1));
